A host that still sends the legacy effEditKey opcode gets no reaction from an open editor, because the dispatcher does not pass the key on. Please let the editor receive these key presses, with backspace, tab, return, escape, space and delete recognisable as virtual keys, and tell the host whether the editor used the key. Otherwise keyboard input is lost in such hosts.

The dispatcher's editor cases go straight from effEditClose to effEditIdle, although the interface numbers effEditKey between them. A host that reports keys through that legacy opcode therefore reaches no editor code, and the answer is probably just the 0 of an unhandled opcode. The editor interface is already prepared for keys: AEffEditor declares onKeyDown, which takes a VstKeyCode and returns true when the editor used the key. Only the connection between the two is missing.

The difficulty is that the two sides describe a key differently. VstKeyCode has a character, a virtual key and modifier bits, whereas I take effEditKey to carry a single character code in value. The interface only marks the opcode as legacy, so this reading still has to be checked against a host that sends it. Passing the character alone would be enough for letters and digits, but an editor that looks for VKEY_RETURN or VKEY_ESCAPE in virt would miss those keys. I therefore translate the six characters that have an obvious virtual key, and leave virt at 0 for the rest, which means that no virtual key is named. The translation goes into a small local function, keyCodeOf, so that the dispatcher case stays as short as its neighbours.

I keep the character in the event even when virt is set, so an editor can match on either field. An editor that inserts characters into a text field should then look at virt first; whether the existing editors do so needs checking. The modifier field is always 0, because the opcode has no place for Shift or Control. I do not guess Shift from an upper-case letter, since Caps Lock produces the same character.

Take a host that sends effEditKey with value 13 while an editor exists. Today the key goes nowhere. With the new case, onKeyDown receives character 13, virt VKEY_RETURN and modifier 0, and the host gets 1 if the editor used the key or 0 if it did not. With value 97, the letter a, the editor receives character 97 and virt 0. A value of 0 or below names no character, so it is answered with 0 and the editor is not called. The same happens when there is no editor, which matches the editor checks in the neighbouring cases.

Editors that keep the base onKeyDown are unaffected in practice, because that function returns false and the host still gets 0. A test should use an editor that records its key events. It should pin down all six translated characters, one ordinary letter with virt 0, and both answers of onKeyDown. It should also confirm that value 0 and a missing editor give 0, and that value 0 does not reach onKeyDown.

@@ -13,6 +13,40 @@
 #include "frame/AEffEditor.h"
 #include "frame/EffectEntry.h"
 #include "frame/TextConversion.h"
+
+namespace {
+
+// Builds the key event for the legacy effEditKey, which carries a character code but no virtual key
+// and no modifiers. Characters that have a virtual key of their own get it in virt as well; for the
+// others virt stays 0, which names no key.
+VstKeyCode keyCodeOf(VstInt32 character) {
+  VstKeyCode keyCode{character, 0, 0};
+  switch (character) {
+    case '\b':
+      keyCode.virt = VKEY_BACK;
+      break;
+    case '\t':
+      keyCode.virt = VKEY_TAB;
+      break;
+    case '\r':
+      keyCode.virt = VKEY_RETURN;
+      break;
+    case 0x1B:
+      keyCode.virt = VKEY_ESCAPE;
+      break;
+    case ' ':
+      keyCode.virt = VKEY_SPACE;
+      break;
+    case 0x7F:
+      keyCode.virt = VKEY_DELETE;
+      break;
+    default:
+      break;
+  }
+  return keyCode;
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -92,6 +126,12 @@
     case effEditClose:
       if (editor) editor->close();
       return 0;
+    case effEditKey: {
+      // value is the character code; answers 1 only when the editor used the key.
+      if (!editor || value <= 0) return 0;
+      VstKeyCode keyCode = keyCodeOf(static_cast<VstInt32>(value));
+      return editor->onKeyDown(keyCode) ? 1 : 0;
+    }
     case effEditIdle:
       if (editor) editor->idle();
       return 0;
